The capabilities probe tests spell out the same logic several times. Finding a row by name is written once for elements and again for attributes, the walk over an element's attributes is written by hand in three forms with its own position counter, and substring checks on the JSON and text output compare against `npos` each time. State each of these once, so that a change to a lookup or a walk is made in one place. The existing checks must stay at least as strict, and the messages for a missing row must keep their wording.

The starting point is the by-name lookup. `element` runs `std::find_if` over the topic's elements, compares `e.name` with the requested name, throws `std::runtime_error` when nothing matches and otherwise returns a reference. The `attribute` lambda in the declarations test does exactly the same over `element(el).attributes`. The two copies differ in the list they search and in the first words of the exception text, and in nothing else that matters to the result.

That duplication has a cost beyond the line count. The lambda needs a three-line comment to explain why its return type is written out, because a deduced type would copy the row at each call. A named function with a declared reference return type does not raise that question. If someone later wants a better failure message or a different comparison, the present layout also lets them change one lookup and forget the other.

So I want one function template, `row_named`, which takes the vector of rows, a word for the kind of row and the name. `element` and `attribute` become one-line callers of it. A template parameter for the row type is enough, since both `ElementRow` and `AttributeRow` have a `name` string and both lists are `std::vector`. I do not need a concept or a projection argument for two callers.

The exception text has to survive, because it is what a person reads when a row disappears. Today `element("nope")` throws "no element row nope", and asking for the attribute `nope` of `a` throws "no attribute nope". With the kind passed as "element row" and "attribute", `row_named` joins "no ", the kind, a space and the name, so the same two calls give the same two strings. I keep the asymmetry between the two kinds on purpose, as changing the wording is not part of this work.

Lifetime is the one thing to watch when a helper returns a reference into its argument. `row_named` returns a reference into the vector it is given, so a temporary vector would leave that reference dangling. Both callers pass lists that belong to the static topic, and those live until the test binary ends. The comment on the template therefore says that the reference lasts as long as the list, and the comment on `element` says why that is long enough here.

The second repetition is the walk over attributes. `next_attribute_row` takes a position by reference, advances it and returns no value at the end of the table. The cache test drives that protocol in three forms: the `rows` lambda collects full rows, each thread runs an empty `while` loop with its own `at`, and the failure case declares `position`, calls once, resets it to zero and calls again. A reader has to check each form separately to see that it starts at zero.

The full rows are collected for nothing. After the lambda returns, the test uses only the number of rows and their `verazo` values. A function that returns the verdicts alone, `attribute_verdicts`, covers everything the test asks for. It takes the declared element, the cache and the engine as parameters, because the test uses three different caches and two engines, which a capturing lambda bound to `cache` and `engine` cannot serve.

Returning plain verdicts also simplifies the comparison of the two passes. At present the test asserts that `second` and `first` have equal sizes and then loops over the indices to compare `verazo`. Vector equality checks both at once. If the first pass gives "kept", "kept" and the second gives "kept", "lost", the loop reports a mismatch at index 1 without naming the index, whereas `EXPECT_EQ(second, first)` fails and prints both lists. If the second pass is shorter, the present assertion stops the test, and the vector comparison fails as well.

The read counts are the real subject of that test, so they must not move. The first pass still calls `next_attribute_row` until it returns nothing, and the count is compared with `first.size()` before and after the second pass, in the same order as now. The helper adds no read of its own, since it only stores what each call returns.

For the threads, each of the four now calls `attribute_verdicts` on the shared cache and the counting engine. The position is a local variable of that function, so each thread still has its own, and all four still ask for the same pairs in the same order. The result vector is also local to the call and is discarded, so no new shared state appears. The small cost of building it is irrelevant in a test.

The failure case gains a little. Today the test checks that the first call throws, resets `position`, and compares only the first verdict with `first[0].verazo`, dereferencing the returned optional without checking it. With the helper, the throwing read still ends the first walk, because `throw_once` makes the first read through the engine throw and the exception leaves the helper unchanged. The second walk then starts from the beginning and must give all the verdicts in `first`, which includes the one checked today.

I considered whether that longer second walk could fail where the single call passes. `throw_once` is cleared by the read that throws, so later reads go through to the css engine. The cache `other` is new, so each pair is probed afresh by the same engine that filled `first`, and the verdicts must agree. If the failed probe had kept the lock, the second walk would still hang at its first pair, so that property stays covered too.

The third repetition is the substring check. Five assertions in the topic test have the form `EXPECT_NE(x.find(y), std::string::npos)`, where the intention is simply that one string contains another. Since `starts_with` is used next to them but the member `contains` on strings needs a later standard, I add a small `contains` function taking two string views. For the text output, "entity nbsp: U+00A0" with its newline and four spaces must still be present in full. On failure `EXPECT_TRUE` names the expression, where `EXPECT_NE` prints the value of `npos` twice.

Apart from that, only the includes change: `std::optional` is now named directly, so `<optional>` joins the standard headers. I leave the tables of expected values and the comments on the JSON format alone, because they are data about the topic and not repeated logic. No new test is needed, as the helpers are exercised by the assertions that call them.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,14 +50,29 @@
     return html;
 }
 
-// Linear search by exact name. The reference points into the static topic, so it stays valid after
-// the call. A missing row throws with its name, which fails the calling test instead of letting it
-// dereference end().
+// Linear search by exact name. The reference points into the list given, so it stays valid as long
+// as that list does. A missing row throws with its kind and name, which fails the calling test
+// instead of letting it dereference end().
+template <class Row>
+const Row& row_named(const std::vector<Row>& rows, std::string_view kind, std::string_view name) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; });
+    if (found == rows.end()) throw std::runtime_error("no " + std::string(kind) + " " + std::string(name));
+    return *found;
+}
+
+// A row of the static topic, so the reference stays valid after the call.
 const cap::ElementRow& element(std::string_view name) {
-    const auto& elements = html_topic().elements;
-    const auto found = std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.name == name; });
-    if (found == elements.end()) throw std::runtime_error("no element row " + std::string(name));
-    return *found;
+    return row_named(html_topic().elements, "element row", name);
+}
+
+// The row of one attribute of an element, in the static topic too.
+const cap::AttributeRow& attribute(std::string_view element_name, std::string_view name) {
+    return row_named(element(element_name).attributes, "attribute", name);
+}
+
+// Whether `part` stands somewhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 TEST(CapabilitiesProbes, ElementsInTheirOrder) {
@@ -121,15 +137,6 @@
         EXPECT_EQ(e.tag_code, dom::tag_code(c.name));
     }
 
-    // The written return type matters: a lambda with a deduced type would return the row by value
-    // and copy it at each call. Both lookups throw on a missing name, so the reference returned is
-    // to an existing row.
-    const auto attribute = [](std::string_view el, std::string_view name) -> const cap::AttributeRow& {
-        const auto& list = element(el).attributes;
-        const auto found = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.name == name; });
-        if (found == list.end()) throw std::runtime_error("no attribute " + std::string(name));
-        return *found;
-    };
     // dtd, deprecated and required are independent of each other: a target is transitional without
     // being deprecated, and an applet height is deprecated and required at once.
     const struct {
@@ -250,20 +257,20 @@
         R"({"type":"capabilities","schema":1,"version":"0.1.29","topic":"html","status":"implemented","note":"verazo and refusal are probed)"));
     // The JSON gives the code point in decimal and the text output gives the same one in
     // hexadecimal: 160 is U+00A0.
-    EXPECT_NE(json.find(R"({"name":"nbsp","code_point":160,"html401":true})"), std::string::npos);
-    EXPECT_NE(json.find(R"({"name":"mark","charset":"UTF-8","refusal":null})"), std::string::npos);
+    EXPECT_TRUE(contains(json, R"({"name":"nbsp","code_point":160,"html401":true})"));
+    EXPECT_TRUE(contains(json, R"({"name":"mark","charset":"UTF-8","refusal":null})"));
     // One full row for a tag without declarations: a missing dtd or refusal is written as null,
     // the missing code as the number 0, and the empty attribute list as [] instead of being left
     // out.
-    EXPECT_NE(json.find(R"({"name":"_saved_from_url","html401":false,"dtd":null,"deprecated":false,"empty":false,)"
-                        R"("end_tag":"required","start_tag_optional":false,"tag_code":0,"verazo":"unknown",)"
-                        R"("refusal":null,"attributes":[]})"),
-              std::string::npos);
+    EXPECT_TRUE(contains(json,
+                         R"({"name":"_saved_from_url","html401":false,"dtd":null,"deprecated":false,"empty":false,)"
+                         R"("end_tag":"required","start_tag_optional":false,"tag_code":0,"verazo":"unknown",)"
+                         R"("refusal":null,"attributes":[]})"));
     const std::string text = cap::write_text(data);
     // The leading newline and four spaces tie the match to the start of an indented line, so the
     // same words inside the note could not satisfy it.
-    EXPECT_NE(text.find("\n    entity nbsp: U+00A0, html401 true\n"), std::string::npos);
-    EXPECT_NE(text.find("\n    page charset: charset UTF-8, refusal null"), std::string::npos);
+    EXPECT_TRUE(contains(text, "\n    entity nbsp: U+00A0, html401 true\n"));
+    EXPECT_TRUE(contains(text, "\n    page charset: charset UTF-8, refusal null"));
     EXPECT_EQ(cap::topic_status(cap::CapabilityTopic::html), "implemented");
 
     // The note is compared word for word, because it is where a reader of the output learns what
@@ -526,41 +533,41 @@
     }
 };
 
+// The verdicts on all attributes of the element, walked from position 0. next_attribute_row
+// advances the position it is given and returns no value at the end of the list.
+std::vector<std::optional<std::string>> attribute_verdicts(const quorbel::lint::ElementRow& declared,
+                                                           probe::AttributeCache& cache,
+                                                           const probe::Engine& engine) {
+    std::vector<std::optional<std::string>> verdicts;
+    std::size_t position = 0;
+    while (auto row = probe::next_attribute_row(declared, position, cache, engine)) {
+        verdicts.push_back(std::move(row->verazo));
+    }
+    return verdicts;
+}
+
 TEST(CapabilitiesProbes, EachAttributeIsProbedOncePerCache) {
     const auto& a = quorbel::lint::HTML401_ELEMENTS[0];
     ASSERT_EQ(a.name, "a");
     probe::AttributeCache cache = probe::attribute_cache_new();
     CountingEngine engine;
-    // Walks all attributes of the element from position 0. next_attribute_row advances the
-    // position it is given and returns no value at the end of the list.
-    const auto rows = [&] {
-        std::vector<cap::AttributeRow> all;
-        std::size_t position = 0;
-        while (auto row = probe::next_attribute_row(a, position, cache, engine)) all.push_back(std::move(*row));
-        return all;
-    };
-    const auto first = rows();
+    const auto first = attribute_verdicts(a, cache, engine);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(engine.reads, static_cast<int>(first.size()));
-    const auto second = rows();
+    const auto second = attribute_verdicts(a, cache, engine);
     // The count has not moved since the first pass: the second one was answered from the cache
     // alone.
     EXPECT_EQ(engine.reads, static_cast<int>(first.size()));
-    ASSERT_EQ(second.size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(second[i].verazo, first[i].verazo);
+    EXPECT_EQ(second, first);
 
     // Threads asking for the same pairs at once still probe each pair once.
     probe::AttributeCache shared = probe::attribute_cache_new();
     CountingEngine counted;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        // Each thread has its own position, while the cache and the engine are shared, so all four
-        // ask for the same pairs in the same order and are likely to meet on them.
-        threads.emplace_back([&] {
-            std::size_t at = 0;
-            while (probe::next_attribute_row(a, at, shared, counted)) {
-            }
-        });
+        // Each call keeps its own position, while the cache and the engine are shared, so all four
+        // threads ask for the same pairs in the same order and are likely to meet on them.
+        threads.emplace_back([&] { attribute_verdicts(a, shared, counted); });
     }
     // Joining comes before the count is read, so that it is final, and before the vector is
     // destroyed, since destroying a joinable std::thread ends the program.
@@ -572,12 +579,10 @@
     // The cache is new on purpose: with the first pair already stored, no read would take place
     // and nothing would throw.
     engine.throw_once = true;
-    std::size_t position = 0;
-    EXPECT_THROW((void)probe::next_attribute_row(a, position, other, engine), std::runtime_error);
-    // Starts again from the first attribute, so the check does not depend on where the failed call
-    // left the position. If that call had kept the lock, the next one would not return.
-    position = 0;
-    EXPECT_EQ(probe::next_attribute_row(a, position, other, engine)->verazo, first[0].verazo);
+    EXPECT_THROW(attribute_verdicts(a, other, engine), std::runtime_error);
+    // Walks again from the first attribute, the one whose probe failed. If the failed call had
+    // kept the lock, this one would not return.
+    EXPECT_EQ(attribute_verdicts(a, other, engine), first);
 }
 
 TEST(CapabilitiesProbes, AttributeVerdicts) {
